When a property breaks during a fuzz run, the process prints one line with the text of the check and aborts. That line does not say which target was running or what input it had. One process works through many inputs, so the fault is hard to tie to its cause from the output alone.

A check that fails while a target from the table runs an input should also print the target's name, the input's size and the input's first bytes in hex. The existing line must keep its text and come first. Target names, their order and lookup stay the same.

Today `fuzzCheck` returns at once when the condition holds. Otherwise it prints `fuzz check failed: ` followed by the text in `what`, flushes stderr and aborts. The text is a fixed string chosen at the place of the check, so it names the broken property and nothing about the run. The function has no way to know more, because its only parameters are the condition and the text.

That matters because one process handles many inputs, as the comment at the top of the file says. Some check texts begin with a loader's name, for example "rules: no end behind the last package", but that is a habit of the authors and nothing enforces it. Even with such a prefix, the size and content of the input are missing. A fuzzer normally keeps the input that crashed it, but whoever reads only the output of a replay still has to find out which file was being worked on.

The information exists at one point: the call through `FuzzTarget::run`, which receives `data` and `size` and belongs to a row with a name. So I want to note the running input there and let `fuzzCheck` read that note. Adding parameters to `fuzzCheck` would touch every target file and the header, and having each target register itself would be easy to forget in the next one. Wrapping the run functions while the table is built covers each row without any work in the targets.

The difficulty is that `run` is a plain function pointer, so a wrapper cannot capture the row it belongs to. A function template with the row's index as its parameter solves this: each instance is an ordinary function that finds its row at compile time. The rows therefore have to be a constant array whose length the compiler knows. I make them a `static constexpr` member array of a small struct, `TargetTable`, which leaves the rows as they are written now. `fuzzTargets()` then expands an index sequence over that array into the vector it returns. A new row gets its wrapper without a second list to maintain.

The vector remains a function-local static built on the first call, so the pointers that `findFuzzTarget` hands out stay valid as before. The names and the order come straight from the rows, and the `seeds` pointers are copied unchanged. What does change is the value of `run`: it now points to the wrapper and no longer equals, say, `fuzzPackage`. The drivers look targets up by name or walk the table, so this is probably harmless, but a comparison of function pointers anywhere would have to be checked for.

The note itself is a file-local `RunningInput` with the target name, the data pointer and the size. A scope object sets it before the run and puts the former value back in its destructor. I prefer that to two plain assignments, because a run left by an exception would otherwise leave a pointer to bytes that may be freed by the time of a later check. Putting the former value back, and not simply clearing it, also keeps the note right if one target ever runs another through the table.

I keep the note as a plain variable and do not make it `thread_local`. If a loader starts a helper thread during a run and a check fails there, that thread should still see the input, and a thread-local note would be empty in it. The price is that two targets must not run at the same time in one process. Both drivers probably run one input after another, which is the usual way, but that is worth confirming.

For the output I leave the first line exactly as it is, in case something matches on it, and print the rest below. Take the three bytes 01 00 ff, run through the "rules" target, and suppose the check quoted above fails. Today stderr gets only `fuzz check failed: rules: no end behind the last package`. With the change, that line is followed by `  in target rules, input of 3 bytes` and then by a row with `01 00 ff`.

Inputs can be large, so the dump stops after 64 bytes, at 16 to a row. An input of 70 bytes gives four full rows and then `  and 6 more bytes`, while one of exactly 64 bytes gives the four rows without that last line. An empty input prints its size of 0 and no row, and the data pointer is never read, so a null pointer with size 0 is safe. When no run through the table is in progress, the target name is null and the output is the same single line as today.

A test should pin down the first line's text, the name and size below it, and the lengths 0, 16, 64 and 65, where the row breaks and the cut-off change. Since the process aborts, such a test has to run the failing check in a child process and read its stderr. It should also confirm that each name still finds its target and that `run` still returns what the target returned. A passing check costs no more than it does now, and each run adds only two small copies of the note and its restoration, which is negligible beside a loader's work.

@@ -1,24 +1,59 @@
 /*
  * Ties each target name to its run and seed functions in one table, and holds the small helpers
  * the targets share. A lookup walks the table in order and hands back a pointer into it, or null
- * when no name matches. During a run a target reports a broken property through the check helper,
- * which prints and aborts, and drops the log at its end so that records do not pile up over the
+ * when no name matches. The run functions handed out note which target is at work on which input,
+ * so that the check helper, through which a target reports a broken property, can print both
+ * before it aborts. A target drops the log at its end so that records do not pile up over the
  * many inputs of one process.
  */
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "foundation/Log.h"
 
 namespace fuzzing {
 
-const std::vector<FuzzTarget>& fuzzTargets() {
-    // Built on the first call and kept until the process ends, so the pointers findFuzzTarget()
-    // gives out stay valid.
-    static const std::vector<FuzzTarget> targets = {
+namespace {
+
+// How much of an input a failed check prints.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kBytesPerRow = 16;
+
+// The input a target is at work on; target is null outside a run.
+struct RunningInput {
+    const char* target = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+RunningInput runningInput;
+
+// Notes an input for as long as its run lasts, however the run is left.
+struct InputScope {
+    explicit InputScope(const RunningInput& input) : former(runningInput) { runningInput = input; }
+    ~InputScope() { runningInput = former; }
+    const RunningInput former;
+};
+
+void printRunningInput() {
+    const RunningInput& input = runningInput;
+    if (!input.target) return;
+    std::fprintf(stderr, "  in target %s, input of %zu bytes\n", input.target, input.size);
+    const std::size_t shown = std::min(input.size, kShownBytes);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const bool rowEnds = (k + 1) % kBytesPerRow == 0 || k + 1 == shown;
+        std::fprintf(stderr, "%s%02x%s", k % kBytesPerRow == 0 ? "  " : " ",
+                     static_cast<unsigned>(input.data[k]), rowEnds ? "\n" : "");
+    }
+    if (shown < input.size) std::fprintf(stderr, "  and %zu more bytes\n", input.size - shown);
+}
+
+struct TargetTable {
+    static constexpr FuzzTarget entries[] = {
         {"package", fuzzPackage, seedPackage},
         {"rules", fuzzRules, seedRules},
         {"ini", fuzzIni, seedIni},
@@ -58,6 +93,27 @@
         {"rain", fuzzRain, seedRain},
         {"raindata", fuzzRainData, seedRainData},
     };
+
+    // One function for each entry, since a plain function pointer cannot carry the entry along.
+    template <std::size_t Index>
+    static int runEntry(const std::uint8_t* data, std::size_t size) {
+        const InputScope scope(RunningInput{entries[Index].name, data, size});
+        return entries[Index].run(data, size);
+    }
+
+    template <std::size_t... Index>
+    static std::vector<FuzzTarget> build(std::index_sequence<Index...>) {
+        return {FuzzTarget{entries[Index].name, runEntry<Index>, entries[Index].seeds}...};
+    }
+};
+
+}  // namespace
+
+const std::vector<FuzzTarget>& fuzzTargets() {
+    // Built on the first call and kept until the process ends, so the pointers findFuzzTarget()
+    // gives out stay valid.
+    static const std::vector<FuzzTarget> targets =
+        TargetTable::build(std::make_index_sequence<std::size(TargetTable::entries)>());
     return targets;
 }
 
@@ -84,6 +140,7 @@
 void fuzzCheck(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    printRunningInput();
     std::fflush(stderr);
     std::abort();
 }
